The AVI writer accepts gray frames as well as blue-green-red ones, but the tests hold the gray entry point to less. No test compares decoded gray frames with the pictures that went in, and the shared helper that writes a whole file can send only three-byte frames. The checks after a refused sound track, a failed open and an early close try only colour frames. Gray frames need exact read-back with the lossless encoders, alone and alternating with colour, plus a full-disk case and the same refusals, because a drawing is naturally gray.

WriteAvi is the fixture's shortcut for writing a complete file: it opens a CAviWriter, calls WriteFrame once per picture, and closes. The make argument produces each picture, and its bytes go straight to WriteFrame. That call expects three bytes per pixel, so the helper has no way to write gray pictures. A test that wants WriteGrayFrame has to spell out the open, the loop and the close itself, which makes it easy to leave the gray route less thoroughly checked.

The writer's interface promises a lot for WriteGrayFrame. It takes width x height bytes, bottom row first, and puts them into the encoder's picture format by table, giving the picture that WriteFrame makes of the widened gray value, apart from exactly neutral YUV chroma. A comparison between the two entry points tests that equivalence, but it cannot expose a mistake that both share. Comparing decoded output with the source picture is the independent check, and for gray input that is the one missing.

A concrete size shows why the helper cannot simply be given a gray maker today. At 36 x 22 a gray picture holds 792 bytes, while WriteFrame reads 2376 bytes for the same dimensions. With the present loop, a gray maker would make the writer read 1584 bytes past the end of the vector. With the frame kind set to Gray, the same 792 bytes go to WriteGrayFrame, which reads exactly that many.

I therefore give WriteAvi a trailing argument of a small enum, FrameKind, that defaults to Bgr. Existing calls keep their arguments and still reach WriteFrame. I prefer the enum to a bare bool because a trailing true after a width, height, rate, count and maker tells the reader nothing. It sits in the protected part of the fixture, since only these tests need it.

Deducing the kind from the size of the picture is another possibility: width x height bytes would mean gray and three times that would mean colour. I reject it because a maker with a wrong size would then silently choose a route instead of failing in an obvious way. A second helper for gray files would also work, but it would repeat the open, loop and close sequence for the sake of one differing call.

The loop also changes in a small way. The picture is currently a temporary inside the WriteFrame call, and the comment there says its pointer is valid only until that call returns. Since either of two calls may use the bytes, I hold the picture in a local variable that lives through the iteration. That comment has to go, and the comment that lists which calls can return false has to cover both kinds of frame.

The main new test writes five gray frames with ffv1, rawvideo, huffyuv and utvideo, and decodes each file as bgr24. The expected bytes are the gray pictures widened to three equal channels and turned top row first. For one frame that is 2376 bytes, so the five frames make 11880. The comparison is exact, so a flipped row order, a shifted row, a repeated frame or a level off by one makes it fail.

I decode to bgr24 rather than to gray on purpose. A gray decode goes through a conversion from the stored format, and that conversion may round, which would blur an exact test. In bgr24 the three channels must all equal the source level, so the check also catches a channel that the table fills wrongly. The size is 36 x 22, which I expect these encoders to take in either kind of frame.

Mixing the two kinds in one file deserves its own check, because both calls probably fill the same picture before encoding. If one of them left part of the previous frame behind, a file written through a single route might never show it. So the second file in the test sends frames 1 and 3 in colour and frames 0, 2 and 4 in gray, and its decoded bytes must match that same sequence. I drive the writer directly there, because a per-frame choice does not belong in the helper.

The full-disk case needs its own gray test because the input and output sizes differ. At 64 x 48 a gray frame arrives as 3072 bytes, and rawvideo should store it as 9216. The limit is 48 * 1024, or 49152 bytes, so five stored frames take 46080 bytes and a sixth would bring the total to 55296. If frames were stored at their incoming size, about fifteen would fit, and the upper bound of fewer than ten successful writes would catch that.

I keep that bound loose instead of demanding exactly five frames. The encoder may hold a frame or two before the writer sees the failed write, and the container headers use some of the space as well. At least four and fewer than ten successful writes allow for both. The test also requires a single kUnknown message, a file no larger than the limit, and at least four frames that still decode.

After that failure the writer is closed, so I try one more frame of each kind and expect both to fail. Close must then succeed, because a closed writer has nothing left to finish. The message comparison comes after these calls, so it also proves that the refused frames stay silent. The interface states this rule for WriteFrame and says that WriteGrayFrame fails in the same way.

The same rule applies in three places that currently try only WriteFrame: after an unsupported sound format, after a failed open, and after closing before any frame. Each gets one WriteGrayFrame call that must return false. In the failed-open cases the existing frame buffer holds three bytes per pixel, which is 189000 bytes at 252 x 250, while a gray frame of that size needs 63000. The buffer can therefore serve both calls. The existing checks that exactly one message was shown after a refused sound track or a failed open then cover the gray call too.

These checks ask nothing new of the writer, since they follow from its declared behaviour. What they pin down is the gray route itself: its pixels and row order against the source, its independence from colour frames in the same file, its handling of a full disk, and its silence once the writer is closed. I leave lossy encoders out of the exact comparison, because their decoded bytes may legitimately differ from the source and a tolerance would weaken what this test is for.

@@ -143,19 +143,25 @@
 
 class AviWriter : public ::testing::Test {
 protected:
-    // Writes `count` frames made by `make`; true when every call succeeded.
+    // What a picture holds for each pixel, and so which call takes it: three bytes for WriteFrame, or
+    // the gray value alone for WriteGrayFrame.
+    enum class FrameKind { Bgr, Gray };
+
+    // Writes `count` frames of the given kind made by `make`; true when every call succeeded.
     template <class Make>
     bool WriteAvi(const std::string& path, const CompressorChoice& choice, int width, int height, int rate,
-                  int count, Make make) {
+                  int count, Make make, FrameKind kind = FrameKind::Bgr) {
         // One writer per call, closed by its destructor on an early return. The first false from
-        // Open, WriteFrame or Close ends the loop and is returned.
+        // Open, a frame of either kind or Close ends the loop and is returned.
         CAviWriter writer(prompt);
         if (!writer.Open(path, choice.lQ, rate, width, height, choice)) {
             return false;
         }
         for (int i = 0; i < count; ++i) {
-            // The picture is a temporary, so its pointer is valid only until WriteFrame returns.
-            if (!writer.WriteFrame(i, make(width, height, i).data())) {
+            const Picture picture = make(width, height, i);
+            const bool written = kind == FrameKind::Gray ? writer.WriteGrayFrame(i, picture.data())
+                                                         : writer.WriteFrame(i, picture.data());
+            if (!written) {
                 return false;
             }
         }
@@ -388,6 +394,44 @@
     }
 }
 
+// Gray frames are compared with the pictures themselves, so a mistake that WriteFrame and WriteGrayFrame
+// share shows too. A second file takes gray and colour frames by turns.
+TEST_F(AviWriter, LosslessEncodersGiveBackGrayFramesExactly) {
+    constexpr int kWidth = 36, kHeight = 22, kFrames = 5;
+    const auto isColour = [](int i) { return i % 2 == 1; };
+    const auto append = [](Picture& to, const Picture& bgr) {
+        const Picture frame = TopFirst(bgr, kWidth, kHeight);
+        to.insert(to.end(), frame.begin(), frame.end());
+    };
+    Picture allGray, mixed;
+    for (int i = 0; i < kFrames; ++i) {
+        const Picture gray = Widened(GrayLevels(kWidth, kHeight, i));
+        append(allGray, gray);
+        append(mixed, isColour(i) ? ColourPicture(kWidth, kHeight, i) : gray);
+    }
+    for (const char* codec : {"ffv1", "rawvideo", "huffyuv", "utvideo"}) {
+        SCOPED_TRACE(codec);
+        const CompressorChoice choice = Codec(codec);
+        const std::string grayPath = dir.Path(std::string(codec) + "-gray.avi");
+        ASSERT_TRUE(WriteAvi(grayPath, choice, kWidth, kHeight, 12, kFrames, GrayLevels, FrameKind::Gray));
+        EXPECT_TRUE(DecodeVideo(grayPath, "bgr24") == allGray);
+
+        // A frame must not keep anything of the other kind of frame before it.
+        const std::string mixedPath = dir.Path(std::string(codec) + "-mixed.avi");
+        {
+            CAviWriter writer(prompt);
+            ASSERT_TRUE(writer.Open(mixedPath, choice.lQ, 12, kWidth, kHeight, choice));
+            for (int i = 0; i < kFrames; ++i) {
+                ASSERT_TRUE(isColour(i) ? writer.WriteFrame(i, ColourPicture(kWidth, kHeight, i).data())
+                                        : writer.WriteGrayFrame(i, GrayLevels(kWidth, kHeight, i).data()));
+            }
+            ASSERT_TRUE(writer.Close());
+        }
+        EXPECT_TRUE(DecodeVideo(mixedPath, "bgr24") == mixed);
+    }
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
 TEST_F(AviWriter, KeyFrameIntervalReachesTheEncoder) {
     const struct {
         const char* codec;
@@ -596,7 +640,8 @@
         ASSERT_TRUE(writer.Open(dir.Path("bad-sound.avi"), 7500, 25, 32, 16, Codec("ffv1")));
         EXPECT_FALSE(writer.AddSoundTrack(c.format.data(), track.data(), c.bytes));
         EXPECT_EQ(prompt.Shown(), std::vector<std::string>{kBadFormat});
-        // A refused sound track closes the writer, so frames fail from then on.
+        // A refused sound track closes the writer, so frames of either kind fail from then on.
+        EXPECT_FALSE(writer.WriteGrayFrame(0, GrayLevels(32, 16, 0).data()));
         EXPECT_FALSE(writer.WriteFrame(0, ColourPicture(32, 16, 0).data()));
         // Closing a writer that is already closed succeeds and shows no second message.
         EXPECT_TRUE(writer.Close());
@@ -635,6 +680,8 @@
         const Picture frame(std::size_t(c.width) * c.height * 3, 255);
         EXPECT_FALSE(writer.AddSoundTrack(format.data(), track.data(), int(track.size())));
         EXPECT_FALSE(writer.WriteFrame(0, frame.data()));
+        // The same buffer is more than large enough for a gray frame.
+        EXPECT_FALSE(writer.WriteGrayFrame(0, frame.data()));
         EXPECT_TRUE(writer.Close());
         EXPECT_TRUE(writer.Close());
         EXPECT_EQ(prompt.Shown().size(), 1u);
@@ -672,6 +719,32 @@
     EXPECT_GE(DecodeVideo(path, "bgr24").size(), std::size_t(4) * kWidth * kHeight * 3);
 }
 
+// A gray frame comes in as 3072 bytes but takes 9216 in the file, as a colour frame does.
+TEST_F(AviWriter, FullDiskFailsTheGrayFrameThatFillsIt) {
+    constexpr int kWidth = 64, kHeight = 48;
+    constexpr rlim_t kLimit = 48 * 1024;
+    const std::string path = dir.Path("full-gray.avi");
+    CAviWriter writer(prompt);
+    int written = 0;
+    {
+        FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(writer.Open(path, 7500, 25, kWidth, kHeight, Codec("rawvideo")));
+        while (written < 20 && writer.WriteGrayFrame(written, GrayLevels(kWidth, kHeight, written).data())) {
+            ++written;
+        }
+        // The failure closes the writer to frames of either kind.
+        EXPECT_FALSE(writer.WriteGrayFrame(written + 1, GrayLevels(kWidth, kHeight, 0).data()));
+        EXPECT_FALSE(writer.WriteFrame(written + 1, ColourPicture(kWidth, kHeight, 0).data()));
+        EXPECT_TRUE(writer.Close());
+    }
+    // Five frames fit at most; the encoder may hold a frame or two before the failure shows.
+    EXPECT_GE(written, 4);
+    EXPECT_LT(written, 10);
+    EXPECT_EQ(prompt.Shown(), std::vector<std::string>{kUnknown});
+    EXPECT_LE(std::filesystem::file_size(path), kLimit);
+    EXPECT_GE(DecodeVideo(path, "bgr24").size(), std::size_t(4) * kWidth * kHeight * 3);
+}
+
 TEST_F(AviWriter, FullDiskWhileFinishingTheFileIsReported) {
     const std::string path = dir.Path("end.avi");
     CAviWriter writer(prompt);
@@ -692,8 +765,9 @@
     const std::string path = dir.Path("empty.avi");
     CAviWriter writer(prompt);
     ASSERT_TRUE(writer.Open(path, 7500, 25, 32, 16, Codec("msvideo1")));
-    // Closing with no frames succeeds, and the writer refuses frames afterwards.
+    // Closing with no frames succeeds, and the writer refuses frames of either kind afterwards.
     EXPECT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.WriteGrayFrame(0, GrayLevels(32, 16, 0).data()));
     EXPECT_FALSE(writer.WriteFrame(0, ColourPicture(32, 16, 0).data()));
     const auto streams = ProbeStreams(path);
     ASSERT_EQ(streams.size(), 1u);
